The test of an exit requested while the about box is open covers just one way of opening that box: the launch bar's own menu. The about box can also be opened from an item's context menu in tray mode and from a browser item's menu. There the handler beneath the box belongs to the item's own container, which the quit destroys. Please run the same exit checks for those two menus as well, keeping the launch bar case. A quit that comes too early would then be caught for item containers too. The exit test may be listed once per menu, so its full name may change.

The exit test starts with Start(true), so it runs in launch bar mode. It opens the about box through m_pLaunchBarContainer->ShowContextMenu, and while the box is up it posts WM_CLOSE to the main window. The container whose handler runs the box is therefore always the one of the bar's background. That is a real case, but it is the only one of its kind that the exit test exercises.

The interesting risk lies with the item containers. A quit destroys the items, and each item owns its container. If the about box was opened from an item's menu, the handler still on the stack is a method of exactly such a container. Tray mode and a browser item are both worth running, because the first has no bar at all and the second probably uses a different container class with a longer menu.

The options OK test already knows how to reach these menus. Its showMenu lambda picks between the bar's menu and the item's, and it uses itemOwnEntries to skip the entries that come before the shared ones. I do not want a second copy of that branch in the exit test, so I move it into ChooseInContextMenu, which takes the application and a BoxCase. Both tests then call it. The branch for the folder menus stays where it is, since the exit test has no use for it.

The entry arithmetic is the part that is easy to get wrong. For the bar's menu, ChooseFromTheCommonEntries gets 0 own entries, and About adds 3, so ChooseMenuEntryWhenShown is called with 3. For a plain item in tray mode the own count is 1 and the call gets 4; for a browser item it is 2 and the call gets 5. The present exit test always passes 0 and true, hence always 3. With the helper, the three cases give 3, 4 and 5. For the options OK test the numbers stay as they are: a failed update check from a tray item's menu, for example, still gives 1 plus 4, which is 5.

Changing only Start(true) to Start(false) would not be enough. The launch bar container exists together with the bar, so in tray mode m_pLaunchBarContainer is probably null, and the call through it would fail. The mode and the menu have to change together, and a BoxCase already carries both in launchBar and browserItem. The browser case also needs FolderPresentationType=0 among the item's keys. The exit test sets itemKeys before it calls Start, in the same order as the options OK test does.

I considered turning the exit test into a TEST_P on NestedLoop itself. It would then run for every box that suite is instantiated with, including the error boxes and the shell's deletion box, while its body waits for a window titled About. Skipping the others inside the test would report cases that never do anything. A small derived fixture, NestedAboutBox, lets me instantiate only the three about box cases and still inherit Start, BoxWith and the recorded Presence values. Three separate TEST_F bodies would work too, but they would repeat the whole scenario or need yet another helper.

The checks themselves should not change. Every case keeps looking for the backup file while the helper thread holds the box, and it still compares what stood on screen before the box with what stands there during and after it. In tray mode the bar and its menu should simply be null on both sides of that comparison, so the same equality applies. The item and container pointers are what matter in those cases, because a quit that ran under the handler would empty the list or replace a container.

One visible effect is the test's name. It moves from the NestedLoop suite to NestedAboutBox and gets a suffix for each menu, so a filter that spells out the old full name has to be adapted. The part after the suite name stays the same, which keeps it easy to find. The suffixes say where the box was opened, so a failure points directly at the kind of container involved.

@@ -171,6 +171,20 @@
     ChooseMenuEntryWhenShown(ownEntries + (about ? 3 : 4));
 }
 
+// Only the cases whose box is the about box, by the menu it is opened from.
+class NestedAboutBox : public NestedLoop {};
+
+// Opens the context menu the case names, the bar's or the first item's, and picks About or the
+// update check in it; returns once the menu's handler has.
+void ChooseInContextMenu(CPathwren& application, const BoxCase& from) {
+    const int itemOwnEntries = from.browserItem ? 2 : 1;
+    ChooseFromTheCommonEntries(from.launchBar ? 0 : itemOwnEntries, from.box == Box::About);
+    if (from.launchBar)
+        application.m_pLaunchBarContainer->ShowContextMenu(POINT{300, 300}, FALSE);
+    else
+        ContainerOf(*application.m_folders[0])->ShowContextMenu(POINT{300, 300}, TRUE);
+}
+
 } // namespace
 
 // The about box runs under the handler of an item's or the bar's own menu; the error box of a
@@ -180,7 +194,6 @@
 TEST_P(NestedLoop, AnOptionsOkInsideTheBoxRebuildsOnlyOnceTheBoxIsAnswered) {
     const bool launchBar = GetParam().launchBar;
     const Box box = GetParam().box;
-    const int itemOwnEntries = GetParam().browserItem ? 2 : 1;
     if (GetParam().browserItem)
         itemKeys = L"FolderPresentationType=0\r\n";
     Start(launchBar);
@@ -200,11 +213,7 @@
                                               : DeleteFirstEntryWhenShown(item->GetOwnerWindow());
             item->ShowFromLaunchBar(POINT{300, 300}, FALSE);
         } else {
-            ChooseFromTheCommonEntries(launchBar ? 0 : itemOwnEntries, box == Box::About);
-            if (launchBar)
-                fixture.application.m_pLaunchBarContainer->ShowContextMenu(POINT{300, 300}, FALSE);
-            else
-                item->ShowContextMenu(POINT{300, 300}, TRUE);
+            ChooseInContextMenu(fixture.application, GetParam());
         }
     };
     auto throughTheBox = [&] {
@@ -230,17 +239,16 @@
     }
 }
 
-TEST_F(NestedLoop, AnExitInsideTheAboutBoxSavesAtOnceAndQuitsOnceTheBoxIsAnswered) {
-    Start(true);
+// The quit destroys the items and the bar alike, so the box is opened from the menus of both.
+TEST_P(NestedAboutBox, AnExitInsideTheAboutBoxSavesAtOnceAndQuitsOnceTheBoxIsAnswered) {
+    if (GetParam().browserItem)
+        itemKeys = L"FolderPresentationType=0\r\n";
+    Start(GetParam().launchBar);
     Presence afterTheBox;
     bool savedWhileOpen = false;
     EXPECT_TRUE(fixture.RunWhile([&](HWND) {
         BoxWith(
-            L"About",
-            [&] {
-                ChooseFromTheCommonEntries(0, true);
-                fixture.application.m_pLaunchBarContainer->ShowContextMenu(POINT{300, 300}, FALSE);
-            },
+            L"About", [&] { ChooseInContextMenu(fixture.application, GetParam()); },
             [&](HWND mainWindow) {
                 PostMessageW(mainWindow, WM_CLOSE, 0, 0);
                 // Each save first copies the file it replaces to the backup.
@@ -285,6 +293,12 @@
     EXPECT_EQ(saved, ReadUtf16File(fixture.File(L"FoldersOptions.bak"))) << "saved more than once";
 }
 
+INSTANTIATE_TEST_SUITE_P(Boxes, NestedAboutBox,
+                         ::testing::Values(BoxCase{"OfTheBarsMenu", true, Box::About, false},
+                                           BoxCase{"OfATrayMenu", false, Box::About, false},
+                                           BoxCase{"OfABrowserWindowsMenu", false, Box::About, true}),
+                         [](const ::testing::TestParamInfo<BoxCase>& info) { return std::string(info.param.name); });
+
 INSTANTIATE_TEST_SUITE_P(Boxes, NestedLoop,
                          ::testing::Values(BoxCase{"AboutOfTheBarsMenu", true, Box::About, false},
                                            BoxCase{"AboutOfATrayMenu", false, Box::About, false},
